"Sync on change" can lose a run that is due. If another process is already syncing the profile when a change calls for a run, the turn is skipped and nothing tries it again, so the change waits until something else starts a run. The same happens to a run held back during another run, if that run was meant to end in a close but the window stays open. In these cases the due run should still take place without the user doing anything, and should be forgotten once a sync has started or the option is unticked.

ChangeRunDue is the single entry for a run that "Sync on change" asks for. It returns when the box is unticked, sets change_run_pending_ when a run is under way, and otherwise calls StartRun with asked false. It ignores what StartRun returns. That is the root of the first problem: StartRun can decline, and the caller that knows a change is waiting never learns of it.

One reason to decline is the profile lock. When ProfileLock::Take names a holder, StartRun tells the user in a box or on the panel and returns false. For a timer tick that is harmless, because another tick follows. For a change it is not. ChangeRuns has emitted due() already, and the lines here arrange no further attempt. Unless another change arrives or something else starts a run, the files that changed stay unsynchronised for as long as the window is open.

The second problem is in RunFinished, where change_run_pending_ is consumed only on the path that neither closes nor fails a close-time run. If the run before a close ends with an error, the function returns at once and leaves the flag set. If close() is called but refused, the else-if branch is skipped as well. Either way the window stays open with a held run that nobody starts. The flag then lingers and fires after some later, unrelated run.

For the lock I want a retry after a fixed wait. A process that releases the lock sends this window no signal, and ProfileLock offers only Take, so asking again is what the interface allows. Five seconds is short for someone waiting on a sync, and one attempt to take a file lock in that time costs next to nothing. Waiting for the next change instead would keep the present fault.

The retry needs a timer, and I want exactly one. A fresh QTimer::singleShot for each refusal could leave several attempts outstanding, since due() can arrive again while one is waiting. A single named child timer avoids that, because start() on a running timer only restarts its countdown. I create it in ConnectHandlers next to the due() connection and fetch it by object name, which leaves the class declaration alone. Its timeout goes to ChangeRunDue, so a retry passes the same checks as a fresh change.

ChangeRunDue must tell the lock from the other reason for a refusal, which is roots that do not allow a run. Retrying makes no sense there, because only the user can fill in or change the roots. RootsAllowRun answers that from the two folder fields, so the timer starts only when the roots are fine. I prefer this to starting the timer inside the lock branch of StartRun, which timed runs also reach, and those have their own next tick.

Once a sync has really begun, a waiting attempt is redundant. The comment on ChangeRuns::RunStarted says that a run that syncs sees every change so far. So StartRun, past its refusals and only when preview is false, clears change_run_pending_ and stops the retry timer. Without this, pressing "Sync now" during the wait would let the timer fire in the middle of that run, set the flag and cause a second, pointless run. A preview writes nothing, so it must leave both alone.

In RunFinished I drop the early return and decide at the end. close_run_failed is true when the close-time run ended with an error; in that case close_allowed_ stays false and close() is not called, so the window stays open as it does now. Otherwise close() is called under the same condition as before, and its result matters: true ends the function, false falls through to the held run. If close() was refused because another sync has started meanwhile, StartRun has already cleared the flag, and ChangeRunDue is not called.

Take a change that comes due while process 4711 holds the profile's lock. Under the present lines Take fills holder with "4711", StartRun returns false, and ChangeRunDue ends with nothing scheduled. Under the new lines the roots allow a run, so the timer starts with 5,000 ms. If 4711 still holds the lock then, the countdown starts again; once the lock is free, StartRun succeeds and the change is synchronised.

As a second example, take a close-time run with closing_run true, during which the user ticks "Sync on change", so that change_run_pending_ becomes true. The run then fails. At present the error is handled, the function returns, and the box is ticked although no run follows. With the new lines close_run_failed is true, close() is skipped, std::exchange returns true and ChangeRunDue starts the run. If close_asked is true, the run had no error and close() returns false, the result is the same.

Unticking has to cancel all of this. ChangeRunDue already returns for an unticked box, but unticking and ticking again within the wait would leave an old attempt alive. So _onchangeClick now clears the flag and stops the timer along with the watch. An unticked box therefore has nothing waiting behind it. The comment about skipped turns in the lock branch also needs a word, since a skipped turn for a change is no longer the end of the matter.

A test should hold the profile's lock from outside, let a change run come due, release the lock and expect one run without a further change, with no box shown. It should also check that a sync started during the wait leaves no extra run behind, that a preview does not cancel the wait, and that unticking does. For RunFinished it should tick the box during a close-time run that fails, then expect the window to be open and the held run to start. What makes a close refused, probably a settings file that cannot be written, still has to be checked before that case is set up.

@@ -71,6 +71,10 @@
 constexpr int kOutcomeListGap = 13;
 constexpr int kHourMs = 3'600'000;
 constexpr int kMinuteMs = 60'000;
+// How long a run for a change waits before it is tried again while another
+// process syncs the profile [ms].
+constexpr int kChangeRetryMs = 5'000;
+constexpr char kChangeRetryName[] = "ChangeRetry";
 
 constexpr char kInitialStatus[] = "       Last sync:";
 constexpr char kSyncNow[] = "Sync now";
@@ -108,6 +112,13 @@
   auto* button = Named(new QPushButton(caption, parent), name);
   button->setAutoDefault(true);
   return button;
+}
+
+// The window's one timer that tries a refused run for a change again;
+// ConnectHandlers makes it.
+QTimer* ChangeRetryTimer(const QObject& form) {
+  return form.findChild<QTimer*>(QString::fromLatin1(kChangeRetryName),
+                                 Qt::FindDirectChildrenOnly);
 }
 
 // Like a checked property of a radio button set in code: checking one clears
@@ -314,6 +325,10 @@
   // shown (and, at start-up, the saved-files folder settled).
   connect(_onchange, &QCheckBox::clicked, this, &TForm1::_onchangeClick);
   connect(change_runs_, &ChangeRuns::due, this, &TForm1::ChangeRunDue);
+  auto* change_retry = Named(new QTimer(this), kChangeRetryName);
+  change_retry->setSingleShot(true);
+  change_retry->setInterval(kChangeRetryMs);
+  connect(change_retry, &QTimer::timeout, this, &TForm1::ChangeRunDue);
   connect(change_runs_, &ChangeRuns::noted, this, [this](const QString& note) {
     watch_note_ = note + QLatin1Char(' ');
     // A run under way, or about to start, shows it with its status line.
@@ -463,7 +478,8 @@
     run_lock_ = ProfileLock::Take(files_.settings_file, profile, holder);
     if (!holder.empty()) {
       const QString text = Text(AlreadyRunningMessage(profile, holder));
-      // A turn nobody asked for is skipped without a box.
+      // A turn nobody asked for is skipped without a box; ChangeRunDue tries
+      // one for a change again.
       if (asked) {
         services_.messages->Information(this, text);
       } else {
@@ -471,6 +487,11 @@
       }
       return false;
     }
+  }
+  if (!preview) {
+    // A sync sees every change so far: none needs a further run of its own.
+    change_run_pending_ = false;
+    ChangeRetryTimer(*this)->stop();
   }
   options.dry_run = preview;
   options.copies_at_once = kCopiesAtOnce;
@@ -542,8 +563,6 @@
     if (!outcome.root_unavailable || run_is_asked_) {
       services_.messages->Error(this, ErrorBoxText(*outcome.error));
     }
-    // As when the close-time run fails at once: the window stays open.
-    if (closing_run) return;
   } else if (outcome.result) {
     FilesViewed = outcome.result->tally.files_viewed;
     const RunResult& result = *outcome.result;
@@ -567,12 +586,13 @@
     if (run_is_preview_ && ListBox1->count() == 0) ShowNothingToDo();
     if (!run_is_preview_ && ListBox1->count() > 0) QApplication::alert(this);
   }
-  if (closing_run) close_allowed_ = true;
-  if (closing_run || close_asked) {
-    close();
-  } else if (std::exchange(change_run_pending_, false)) {
-    ChangeRunDue();
-  }
+  // As when the close-time run fails at once: the window stays open.
+  const bool close_run_failed = closing_run && outcome.error.has_value();
+  if (closing_run && !close_run_failed) close_allowed_ = true;
+  if ((closing_run || close_asked) && !close_run_failed && close()) return;
+  // Also in a window that stays open because its close failed or was refused:
+  // "Sync on change" is still ticked there, and its run still due.
+  if (std::exchange(change_run_pending_, false)) ChangeRunDue();
 }
 
 QString TForm1::WatchingWords() {
@@ -592,7 +612,13 @@
     change_run_pending_ = true;
     return;
   }
-  StartRun(/*preview=*/false, /*asked=*/false);
+  if (StartRun(/*preview=*/false, /*asked=*/false)) return;
+  // Roots that allow no run are the user's to mend. Otherwise another process
+  // syncs the profile: nothing tells when it is done, and the next change may
+  // be long in coming, so the run is tried again.
+  if (RootsAllowRun(sourcefolder->text().toStdString(), destfolder->text().toStdString())) {
+    ChangeRetryTimer(*this)->start();
+  }
 }
 
 void TForm1::_onchangeClick() {
@@ -600,6 +626,9 @@
     ChangeRunDue();
   } else {
     change_runs_->Stop();
+    // Nor does a run held back until now come any more.
+    change_run_pending_ = false;
+    ChangeRetryTimer(*this)->stop();
     // A run under way shows its progress; its status line comes without them.
     if (run_ != nullptr) return;
     StatusParts parts = status_->parts();
